The percent tests are weak where text stops inside an escape. In the split test, PercentSettledLength can hold back complete escapes and still pass, because the held bytes are simply decoded with the remainder. The decoder's long-run checks use runs that end on a complete escape, so a fast path that mishandles a truncated tail goes unnoticed.

Make the split test require the exact settled length at every cut, and check text arriving in pieces of any size. Also check long runs that stop one or two bytes short. Code that decodes text as it arrives depends on both behaviours.

The split test takes the settled prefix of `first`, decodes it alone, decodes the held-back bytes joined to the remainder, and compares the concatenation with `PercentDecode(text)`. That catches an answer that is too long and cuts an escape in half. It does not catch an answer that is too short, because whatever is held back is decoded correctly in the second half anyway.

The header promises more than a safe prefix. It says the settled length covers all of the text except a "%" that lacks its two bytes. A function that always returns zero would satisfy every comparison in the loop, and only the fixed examples above it would object. Those examples are short, so a wrong answer on a longer text can pass both.

Take "%E4%BD%A0%E5%A5%BD" cut at 7, which makes `first` equal to "%E4%BD%". The right answer is 6, since two escapes are complete and one "%" is waiting. Suppose the function returns 3 instead. The present loop decodes "%E4" alone and the rest afterwards, gets the same bytes as the whole, and passes. With an exact expectation, 3 is compared with 6 and the test fails at that cut.

To get that expectation I want a small model in the test that steps through the text one unit at a time: three bytes for a "%", one byte for anything else, stopping when the next unit would run past the end. Writing out expected lengths by hand for every cut of every text would be long and easy to get wrong. The model is short enough to check by reading it against the header. It also handles "%%41" properly, where "%%4" is one unit and "1" is another, giving the 4 that the fixed example already expects. The comment beside `PercentSettledLength` in the header gives 3 for that text, which disagrees with its own definition, so I follow the definition and the existing check.

This length check should be an ASSERT rather than an EXPECT. The next statement calls `first.substr(settled)`, which throws `std::out_of_range` if the answer is larger than `first.size()`. Stopping at the assertion gives a message with the text and the cut instead of an exception.

Two pieces are also not quite how such a function is used. A reader that receives text in chunks probably carries the unsettled bytes into the next chunk, perhaps several times for a single escape. I want to feed each text in pieces of every size from one byte up to its full length, decode what is settled after each piece, and decode the leftover at the end. With one-byte pieces, an escape waits through two calls before it settles, which a single cut never exercises.

The second gap is on the decoder side. The comment on `OddDigitsInsideLongRuns` says long runs are decoded several escapes at a time, and the test puts odd digits at each of seven places. Every text it builds ends on a complete escape, though. A fast path has to decide near the end of the text whether enough bytes remain, and that is a natural place for an off-by-one error. Dropping one or two bytes from each text the loop already builds covers that boundary with all the leads and digit pairs already there.

The rules for those tails come from the header: a byte past the end counts 0, a byte that is no hex digit counts -2, and a decoded zero is dropped. So "%41%42%43%44%45%4" gives "ABCDE@", because 4 times 16 plus 0 is 0x40. The same run ending in "%G" gives a last byte of 0xE0, because -2 times 16 is -32. A run ending in a bare "%" decodes that escape to zero, so the result is just "ABCDE". I want these three written out in the case table as literals, so that the boundary does not rest on the model alone.

For the shortened runs inside the loop, the expected text comes from a second model that decodes one escape at a time using the existing `DigitValue`. I considered comparing with `PercentDecode` applied to the last escape alone, but that would use the decoder as its own oracle. The existing comparison against `want` stays as it is, since it already builds its expectation independently for complete runs.

The split texts should also include one with a long run, a plain byte and a truncated escape at the end, and the fixed settled-length examples should gain one with five complete escapes and a "%4" tail, which settles at 15. All of these expectations follow from the header's rules, so the present implementation should meet them if it keeps its documented contract. The existing comparisons keep their strength, and the comments above both tests need to mention the shortened runs and the pieces.

@@ -59,6 +59,9 @@
       {"run of escapes", "%41%42%43%44%45%46%47%48%49", "ABCDEFGHI"},
       {"zero inside a run", "%41%42%00%44%45%46", "ABDEF"},
       {"zero at the end of a run", "%41%42%43%44%45%00", "ABCDE"},
+      {"run ends in a lone percent", "%41%42%43%44%45%", "ABCDE"},
+      {"run ends after one digit", "%41%42%43%44%45%4", "ABCDE@"},
+      {"run ends after one non-digit", "%41%42%43%44%45%G", "ABCDE\xE0"},
       {"high byte in a run", "%41%42%43%F0%45",
        "ABC\xF0"
        "E"},
@@ -86,9 +89,40 @@
   return -2;
 }
 
+// What `text` decodes to by the header's rules, read one unit at a time: a
+// digit past the end counts 0 and a decoded zero byte is dropped.
+Text DecodeByUnits(const Text& text) {
+  const auto digitAt = [&text](std::size_t i) {
+    return i < text.size() ? DigitValue(static_cast<unsigned char>(text[i])) : 0;
+  };
+  Text out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    const auto b = static_cast<char>((16 * digitAt(i + 1) + digitAt(i + 2)) & 0xFF);
+    if (b != '\0') out += b;
+    i += 2;
+  }
+  return out;
+}
+
+// The length of the whole units `text` starts with: all of it but a "%" that
+// lacks its two bytes.
+std::size_t SettledByUnits(const Text& text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t next = at + (text[at] == '%' ? 3u : 1u);
+    if (next > text.size()) break;
+    at = next;
+  }
+  return at;
+}
+
 // Long runs of escapes are decoded several at a time: every odd pair of
 // digits, at every place in a run and after 0-2 plain bytes, decodes as a
-// lone escape would.
+// lone escape would, also when the run stops one or two bytes short.
 TEST(PercentDecode, OddDigitsInsideLongRuns) {
   const unsigned char edges[] = {'0', '9', 'A', 'F', 'a',  'f',  '/',  ':', '@',
                                  'G', '`', 'g', '%', 0x80, 0xC1, 0xE6, 0xFF};
@@ -110,6 +144,10 @@
           }
           EXPECT_EQ(PercentDecode(text), want)
               << "digits " << int{high} << "," << int{low} << " at " << at << " after " << lead;
+          for (std::size_t missing = 1; missing <= 2; ++missing) {
+            const Text part = text.substr(0, text.size() - missing);
+            EXPECT_EQ(PercentDecode(part), DecodeByUnits(part)) << part << " after " << lead;
+          }
         }
       }
     }
@@ -130,18 +168,35 @@
   EXPECT_EQ(PercentSettledLength("%41%"), 3u);
   EXPECT_EQ(PercentSettledLength("%%41"), 4u);  // "%%4" is one escape, then "1"
   EXPECT_EQ(PercentSettledLength("a%%"), 1u);
+  EXPECT_EQ(PercentSettledLength("%41%42%43%44%45%4"), 15u);
   // Every split of texts full of escapes, broken ones included: the settled
-  // prefix decoded alone and the rest at the end give the whole's bytes.
+  // prefix holds every whole unit, and decoded alone, with the rest at the
+  // end, it gives the whole's bytes. So do pieces of any size, each joined to
+  // what the ones before it left unsettled.
   const Text texts[] = {"%E4%BD%A0%E5%A5%BD", "100%",       "x%4",   "%%41%",
-                        "a+b%2B%00c",         "%G1%1G%GG%", "%%%%%", "%0D%0A%"};
+                        "a+b%2B%00c",         "%G1%1G%GG%", "%%%%%", "%0D%0A%",
+                        "%41%42%43%44%45x%46%4"};
   for (const Text& text : texts) {
     for (std::size_t cut = 0; cut <= text.size(); ++cut) {
       Text first = text.substr(0, cut);
       const std::size_t settled = PercentSettledLength(first);
+      ASSERT_EQ(settled, SettledByUnits(first)) << text << " cut at " << cut;
       const Text decoded = PercentDecode(first.substr(0, settled)) +
                            PercentDecode(first.substr(settled) + text.substr(cut));
       EXPECT_EQ(decoded, PercentDecode(text)) << text << " cut at " << cut;
     }
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+      Text decoded;
+      Text rest;
+      for (std::size_t at = 0; at < text.size(); at += size) {
+        rest += text.substr(at, size);
+        const std::size_t settled = PercentSettledLength(rest);
+        decoded += PercentDecode(rest.substr(0, settled));
+        rest.erase(0, settled);
+      }
+      decoded += PercentDecode(rest);
+      EXPECT_EQ(decoded, PercentDecode(text)) << text << " in pieces of " << size;
+    }
   }
 }
 
